`encode_sixel` trusts the fit's rectangle too far. With `SixelOrigin::area`, a negative `x_px` makes it throw instead of cutting off the columns left of the text area, although rows above the area are already cut. When `width_px` is less than 640 times `scale`, white pixels are drawn past the width the image declares. A fit with nothing to show still gives an image, sometimes with a negative size in its attributes. Please cut the image at its left and right edges, and return an empty string when no pixel is left or `scale` is below 1. Output for well-formed fits must stay byte for byte the same.

`encode_sixel` takes a `GraphicsFit`, which is a plain struct with a scale and a rectangle, and derives everything else from it. With `SixelOrigin::area` it copies `fit.image.x_px` into `left_px` and `fit.image.y_px` into `above_px`. It adds them to the image's size for the header and uses them as undrawn pixels before the page. That is right as long as both offsets are zero or positive, but nothing in the function says so or handles the other case.

The two axes behave differently when an offset is negative. Down the image, `y` is `top + k - above_px`, so with `above_px` at -10 the first row encoded is image row 10, and the loop stops at a height that is 10 rows less. The rows above the area are therefore cut off correctly, more or less by accident. Across the image there is no such arithmetic: `left_px` goes straight to `put_run` as a count.

`put_run` cannot take a negative count. A value such as -10 passes the `count <= 3` test, is cast to `std::size_t` and reaches `out.append`, which throws `std::length_error` because the length is enormous. So the same kind of input is cropped on one axis and ends in an exception on the other.

Take scale 1 and the rectangle x -10, y 0, 640 wide and 480 high, with black drawn. Today the header gets a width of 630, which is the right number, and then the first band writes `#0` and throws on the margin run. What I want is a first colour-0 line covering 630 columns, written as two runs of 255 and one of 120, with colour 1 starting at page column 10.

The second weakness is the right edge. The colour-0 run is `fit.image.width_px` long, while the colour-1 line multiplies every page column by `scale` and never looks at the width. With scale 2 and a width of 1000, a white band fills 1000 columns with colour 0 and then draws 1280 columns of colour 1. The last 280 lie outside the size given in the raster attributes, and what a terminal does with them is its own affair. The two lines of a band should end at the same column.

The third case is a rectangle with nothing left to show. A height of 480 with `y_px` at -500 makes `sixel_height` -20, and that number is passed to the header as it stands. The band loop then does not run at all, so the result is an image without bands and with a minus sign in its size. An empty string is the honest answer here: a caller that writes it to a terminal writes nothing.

I considered clamping `left_px` to zero and leaving the rest alone. That would stop the exception, but it would shift the page to the right instead of cropping it, and the header would declare the uncropped width. Rejecting a negative offset outright would be consistent, but it would take away the vertical crop that works today. Cropping on both axes by one rule is the smallest behaviour that makes sense of the rectangle.

So I describe each axis with a small `Extent`: a margin of undrawn pixels, then the image pixels from `first_px` up to but not including `end_px`. `shown_extent` builds it from an offset and a length. A positive offset becomes the margin, and a negative one becomes `first_px`. It checks for a length of zero or less first, and then compares the offset with `-length_px`, so the offset is negated only when it is known to be smaller in size than the length.

The colour-1 line needs the most care, because its runs are in page columns while the cut is in image columns. I first find the page columns that are shown at least in part: `across.first_px / scale`, and `(across.end_px - 1) / scale + 1` limited to `kScreenWidthPx`. The search for the last column that draws something then runs only within that range. Otherwise a white pixel in the part that is cut off would keep a line alive that draws nothing.

Each run is then converted to image columns and cut to the extent. This matters when the edge falls inside a page column. At scale 2 with `x_px` at -5 and a width of 1280, the first page column is 2, which covers image columns 4 and 5, and only column 5 is shown. An all-white band therefore gives one run from 5 to 1280, which is 1275 columns or exactly five repeats of 255. Every run that reaches `put_run` has at least one column, because columns without a visible part are never visited.

A width larger than 640 times `scale` needs a guard as well. Colour 0 fills the extra columns with black, as it does today, and colour 1 has no page columns for them. If a negative offset cuts away everything up to those extra columns, `first_column` is not less than `end_column`, and the line returns before it forms any iterators. A scale below 1 is refused earlier, in `encode_sixel`, since the new code divides by it and no page pixel can be that narrow.

For a fit made by the normal route nothing may change. The header of `fit_page_graphics` says that the width is 640 times the scale and that the image is centred in the area, so the offsets are not negative. Then `first_px` is 0, `end_column` is 640, and each run has the same length as the old product of column count and `scale`. The margin run is still written separately before the first run, so the bytes stay identical.

`SixelOrigin::cursor` ignores the offsets today, and I keep that by passing 0 as the offset of both extents. A negative `x_px` therefore has no effect there, while the cut at the right edge and the empty result still apply. The row mapping keeps using the full `height`, not the visible one, because `page_row_of_image_row` must see the whole image for a cropped picture to show the same rows as the uncropped one.

Tests should pin down the left cut at scale 1 and in the middle of a page column at scale 2, by decoding the result and comparing it with the matching columns of the uncropped image. They should also check a narrow width with a white page, where no pixel may lie beyond the declared width, in both `SixelBlack` modes. An offset of exactly minus the width, a zero height and a zero scale should each give an empty string. The existing tests that decode ordinary fits guard the rest.

@@ -11,7 +11,9 @@
 // as libsixel does for terminals that read no longer repeat. A colour-1 line that draws
 // nothing is left out, and so is the blank end of one. When the image carries the fit's
 // offset, each line begins with a run of undrawn pixels and the bands above the page
-// draw nothing.
+// draw nothing. A negative offset cuts off what lies left of or above the text area, also
+// in the middle of a page column, and colour 1 ends where the fit's width does, as colour
+// 0 does. A fit that leaves no pixel to show gives no bytes at all.
 #include "host/vt/sixel_encoder.hpp"
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace zant::host {
 
@@ -47,6 +50,26 @@
 // image.
 using BandRows = std::array<const std::uint8_t*, kBandRows>;
 
+// One side of the sixel image, across or down: `margin_px` undrawn pixels, then the
+// pixels [first_px, end_px) of the fit's image.
+struct Extent {
+  int margin_px = 0;
+  int first_px = 0;
+  int end_px = 0;
+
+  constexpr int shown_px() const { return end_px - first_px; }
+  constexpr int size_px() const { return margin_px + shown_px(); }
+  constexpr bool empty() const { return shown_px() <= 0; }
+};
+
+// What is shown of an image side `length_px` long that begins `offset_px` into the area:
+// a negative offset cuts the side's beginning off. Empty when nothing of it is left.
+constexpr Extent shown_extent(int offset_px, int length_px) {
+  if (length_px <= 0 || offset_px <= -length_px) return {};
+  if (offset_px < 0) return {0, -offset_px, length_px};
+  return {offset_px, 0, length_px};
+}
+
 // Colour 1's sixel value for each page column of the band.
 void colour_one_values(const BandRows& rows, BandValues& values) {
   for (std::size_t column = 0; column < Raster::kBytesPerRow; ++column) {
@@ -68,6 +91,8 @@
     out += "!255";
     out.push_back(sixel);
   }
+  // Up to three characters are no longer than "!n" and one. The count is never negative:
+  // the callers cut their runs to the extent shown.
   if (count <= 3) {
     out.append(static_cast<std::size_t>(count), sixel);
     return;
@@ -79,21 +104,33 @@
   out.push_back(sixel);
 }
 
-// Writes colour 1's line of a band, `left_px` columns in, each page column `scale` image
-// columns wide, after the band's colour-0 line when it has one; nothing when the line
-// would draw no pixel.
-void put_colour_one_line(std::string& out, const BandValues& values, int scale, int left_px,
-                         bool after_colour_zero) {
-  const auto last =
-      std::find_if(values.rbegin(), values.rend(), [](std::uint8_t v) { return v != 0; });
-  if (last == values.rend()) return;
+// Writes colour 1's line of a band, each page column `scale` image columns wide and cut
+// to the image columns that `across` shows, after the band's colour-0 line when it has
+// one; nothing when the line would draw no pixel. `across` is not empty.
+void put_colour_one_line(std::string& out, const BandValues& values, int scale,
+                         const Extent& across, bool after_colour_zero) {
+  // The page columns of which at least a part is shown; none when the image is wider
+  // than the page and only the rest of it is shown.
+  const int first_column = across.first_px / scale;
+  const int end_column = std::min(kScreenWidthPx, (across.end_px - 1) / scale + 1);
+  if (first_column >= end_column) return;
+  const auto first = values.begin() + first_column;
+  const auto last = std::find_if(std::make_reverse_iterator(values.begin() + end_column),
+                                 std::make_reverse_iterator(first),
+                                 [](std::uint8_t v) { return v != 0; });
   const auto end = last.base();
+  if (end == first) return;
+  const auto image_column = [&](auto column) {
+    return static_cast<int>(column - values.begin()) * scale;
+  };
   if (after_colour_zero) out += "$";
   out += "#1";
-  put_run(out, 0, left_px);
-  for (auto run = values.begin(); run != end;) {
+  put_run(out, 0, across.margin_px);
+  for (auto run = first; run != end;) {
     const auto next = std::find_if(run + 1, end, [&](std::uint8_t v) { return v != *run; });
-    put_run(out, *run, static_cast<int>(next - run) * scale);
+    const int from_px = std::max(image_column(run), across.first_px);
+    const int to_px = std::min(image_column(next), across.end_px);
+    put_run(out, *run, to_px - from_px);
     run = next;
   }
 }
@@ -112,21 +149,23 @@
                          SixelBlack black) {
   const bool draw_black = black == SixelBlack::drawn;
   const bool offset = origin == SixelOrigin::area;
-  const int left_px = offset ? fit.image.x_px : 0;
-  const int above_px = offset ? fit.image.y_px : 0;
   const int height = fit.image.height_px;
-  const int sixel_height = above_px + height;
+  const Extent across = shown_extent(offset ? fit.image.x_px : 0, fit.image.width_px);
+  const Extent down = shown_extent(offset ? fit.image.y_px : 0, height);
+  // Nothing to show: no image, rather than one of no size.
+  if (fit.scale < 1 || across.empty() || down.empty()) return {};
+  const int sixel_height = down.size_px();
   std::string out;
   out.reserve(16 * 1024);
-  put_header(out, left_px + fit.image.width_px, sixel_height);
+  put_header(out, across.size_px(), sixel_height);
   BandValues values{};
   for (int top = 0; top < sixel_height; top += kBandRows) {
     if (top > 0) out.push_back('-');
     BandRows rows{};
     unsigned image_rows = 0;  // bit k: the band's row k is a row of the image
     for (int k = 0; k < kBandRows; ++k) {
-      const int y = top + k - above_px;
-      const bool in_image = y >= 0 && y < height;
+      const int y = down.first_px + top + k - down.margin_px;
+      const bool in_image = y >= down.first_px && y < down.end_px;
       rows[static_cast<std::size_t>(k)] =
           in_image ? page.row(page_row_of_image_row(y, height)).data() : kBlackRow.data();
       if (in_image) image_rows |= 1u << k;
@@ -135,10 +174,10 @@
     colour_one_values(rows, values);
     if (draw_black) {
       out += "#0";
-      put_run(out, 0, left_px);
-      put_run(out, static_cast<std::uint8_t>(image_rows), fit.image.width_px);
+      put_run(out, 0, across.margin_px);
+      put_run(out, static_cast<std::uint8_t>(image_rows), across.shown_px());
     }
-    put_colour_one_line(out, values, fit.scale, left_px, draw_black);
+    put_colour_one_line(out, values, fit.scale, across, draw_black);
   }
   out += "\x1b\\";
   return out;
